When one of the connectivity checks fails, its message is hard to read. A failing row of the NetworkManager table is labelled with a bare number and type, and most checks on query answers and on what the subscriber heard say nothing about the kinds that arrived. We want these failures to state in plain words which kinds came back, with a missing answer clearly different from an empty list. The subscriber test should also check that an empty answer is passed over at the moment it arrives, not only after the next change.

The values under test here are connection kinds, held as `QStringList`, often inside a `std::optional`. When an `EXPECT_EQ` on them fails, GoogleTest has to print them itself. I expect it to have no readable form for `QString`, so it probably treats the string as a container and prints its characters as raw bytes. A reader who only has a build log then has to decode those bytes to learn whether the program said "wifi" or "none".

The text that the test adds does not make up for that. The table loop streams `c.state`, a space and `c.type`. For the row with state 0 and type "802-3-ethernet", a failure is therefore labelled `0 802-3-ethernet`, which does not say what either part is or which kinds came back. If a row's type is empty, the label ends after the number, and nothing shows that the type was empty on purpose. If state 0 were wrongly taken for a connection, the new message would read `state 0 with type "802-3-ethernet" gives [ethernet], expected no answer`.

The same gap is in the fixture tests. `ASSERT_EQ(answers.size(), 1u)` reports two numbers, but the useful question is which answers came in. The size check that follows the second query does have a text, "never answered inside the call", yet it does not tell what the premature answer was. I keep that sentence and append the answers received so far. If the second query were answered too early with "wifi", the message would end in `answers so far: [none], [wifi]`.

I put the wording in two small local helpers. `kindsText` turns one optional list into text, and `sequenceText` joins several of them in order of arrival. `sequenceText` is a template because `answers` holds optionals while `heard` holds plain lists, and a `QStringList` converts to the optional parameter of `kindsText` without extra code. Three results must stay distinct: a missing answer reads "no answer", an empty list reads "[]", and a sequence without entries reads "nothing".

One alternative is to compare the texts instead of the values, which would make GoogleTest's own output readable too. I decide against it because joining loses information: a list with the single entry "a, b" and a list with the entries "a" and "b" give the same text. The existing comparisons therefore stay on the real values, and the text is only explanation. Another alternative is a custom printer for the Qt types. That would have to be found through the types' own namespaces and could clash with printers elsewhere in the same test binary, which is too much for a few messages.

The subscriber test has one weakness that wording alone does not cure. It sends an empty answer and then a change to "none", and looks at `heard` only after both. If the empty answer were forwarded as an empty list, the final comparison would fail, but it would not show at which step the extra entry arrived. I add a check that `heard` is still empty between the two calls. In that faulty case the new check reports `an empty answer is not passed on, yet heard []`, and the later comparison reports `heard [], [none]`.

The new check asks nothing new of the service. `ConnectivityMonitor` documents that a listener hears every later change, and `HostConnectivity` documents that a machine without the service answers with nothing. The existing comment in the test also says that an empty answer tells the subscriber nothing, so that comment remains true.

The last query in that test uses a nested optional, where the outer level means that the callback ran. I give that assertion its own text, so a callback that did not run is not confused with one that delivered no answer. The helpers need `<string>`, which I include directly. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these messages.

@@ -6,12 +6,32 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 
 #include "host/connectivity_kinds.h"
 #include "host/host_connectivity.h"
 
 namespace numbrix::host {
 namespace {
+
+// Connection kinds as a failure message shows them: "[wifi]", "[]" for an empty list and
+// "no answer" when there is none.
+std::string kindsText(const std::optional<QStringList>& kinds) {
+    if (!kinds.has_value()) {
+        return "no answer";
+    }
+    return "[" + kinds->join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Several answers or changes, in the order in which they came; "nothing" when none came.
+template <typename Kinds>
+std::string sequenceText(const std::vector<Kinds>& sequence) {
+    std::string text;
+    for (const Kinds& kinds : sequence) {
+        text += (text.empty() ? "" : ", ") + kindsText(kinds);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Checks how NetworkManager's states and connection types become connection kinds, and when
 // HostConnectivity starts its source and answers. In the second part a ScriptedSource stands in
@@ -42,8 +62,11 @@
         {0, "802-3-ethernet", std::nullopt},  // unknown: no answer
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(networkManagerKinds(c.state, QString::fromLatin1(c.type)), c.kinds)
-            << c.state << " " << c.type;
+        const std::optional<QStringList> actual =
+            networkManagerKinds(c.state, QString::fromLatin1(c.type));
+        EXPECT_EQ(actual, c.kinds)
+            << "state " << c.state << " with type \"" << c.type << "\" gives "
+            << kindsText(actual) << ", expected " << kindsText(c.kinds);
     }
 }
 
@@ -98,20 +121,21 @@
     processEvents();
     ASSERT_EQ(source->starts, 1);
     // The source is running but has not answered yet, so the early query still waits.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answers so far: " << sequenceText(answers);
 
     source->answer(QStringList{"none"});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], QStringList{"none"});
+    ASSERT_EQ(answers.size(), 1u) << "answers so far: " << sequenceText(answers);
+    EXPECT_EQ(answers[0], QStringList{"none"}) << "the early query got " << kindsText(answers[0]);
 
     // Later queries get the latest kinds, from the event loop, without
     // asking the service again.
     source->change({"wifi"});
     connectivity.queryConnectionKinds([&](auto kinds) { answers.push_back(kinds); });
-    EXPECT_EQ(answers.size(), 1u) << "never answered inside the call";
+    EXPECT_EQ(answers.size(), 1u)
+        << "never answered inside the call; answers so far: " << sequenceText(answers);
     processEvents();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], QStringList{"wifi"});
+    ASSERT_EQ(answers.size(), 2u) << "answers so far: " << sequenceText(answers);
+    EXPECT_EQ(answers[1], QStringList{"wifi"}) << "the later query got " << kindsText(answers[1]);
     EXPECT_EQ(source->starts, 1);
 }
 
@@ -127,16 +151,18 @@
     ASSERT_EQ(source->starts, 1);
     // An empty answer tells the subscriber nothing; only the change after it is heard.
     source->answer(std::nullopt);
+    EXPECT_TRUE(heard.empty())
+        << "an empty answer is not passed on, yet heard " << sequenceText(heard);
     source->change({"none"});
-    EXPECT_EQ(heard, (std::vector<QStringList>{{"none"}}));
+    EXPECT_EQ(heard, (std::vector<QStringList>{{"none"}})) << "heard " << sequenceText(heard);
 
     // The outer optional says whether the callback ran at all, the inner one is its answer, which
     // may be empty itself.
     std::optional<std::optional<QStringList>> answer;
     connectivity.queryConnectionKinds([&](auto kinds) { answer = kinds; });
     processEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, QStringList{"none"});
+    ASSERT_TRUE(answer.has_value()) << "the query's callback has not run";
+    EXPECT_EQ(*answer, QStringList{"none"}) << "the query got " << kindsText(*answer);
 }
 
 }  // namespace
